The reconnect tests in this file repeat the same steps for losing a meter and getting it back. The serial, recording and wireless tests each spell out the unplug, the replug and the wait on the tree's text. The serial and wireless tests also repeat what the value box, the message label and the window must show during the loss. A changed text or time-out has to be corrected in several copies that can drift apart. State each of these steps once, and keep every check, its order, its time-out and its power to end the test as it is today.

Three tests take meter 0 away and bring it back, and each writes the sequence out in full. Each calls `unplug(0)` on the simulator and then waits up to 10000 ms for `node_text(w, 0)` to become "AUX20000 (lost)". Later each calls `replug(0)` and waits up to 10000 ms for the text to become plain "AUX20000" again. The serial and wireless tests also share a second group of checks: the value box turns to "Lost" within 5000 ms, `DefaultLabel` says that the program is waiting for the meter to return, and the window is still visible.

None of this is wrong today, but the copies have to agree. If the tree's marking of a lost meter changes, three waits need the new text, and the sentence in `DefaultLabel` stands in two tests. The repetition also hides what differs between the tests. In the serial test, the check of the greyed tree node sits between two shared steps, and a reader has to compare the blocks to notice that the wireless test has no such check.

I put the steps in three small functions ahead of the first test. `unplug_until_lost` and `replug_until_back` each do the simulator call and return the result of the wait as a `bool`. The call and its wait belong together, because in all three tests the wait directly follows the call. Returning a `bool` lets the test keep its own `ASSERT_TRUE`, so a meter that never shows as lost still ends the test at that point, and the failure is reported at the line in the test that asked for it.

The display checks need a different shape, because they mix one fatal wait with two non-fatal expectations. `expect_shown_as_lost` is therefore a `void` function that contains the same `ASSERT_TRUE` and `EXPECT` lines. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after the value box had failed to change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole: the test stops there, as it does now. A failed label or visibility expectation still lets the test continue.

I considered giving the functions a meter index and an id. All three tests lose meter 0, whose id is AUX20000, so the parameters would have one value everywhere and the calls would become longer for no gain. I also leave the checks after the return in the tests themselves. The serial test explains its live-reading check with "the live reading goes on on the new line", while the wireless one says only "the live reading goes on", and that distinction is useful in a failure message.

Take the serial test when the loss is noticed in time. Today the tree text goes from "AUX20000" to "AUX20000 (lost)", the wait yields true, the node's colour is compared, and then the value box is awaited. With the helpers, `unplug_until_lost(t)` returns true for the same text, the colour comparison follows in the same place, and `expect_shown_as_lost(w)` comes after it. The order matters, so I do not fold the display checks into the unplug step. Doing that would move the colour check behind them, and it would add them to the recording test, which does not make them at this point.

Now take a loss that the tree never shows. At present `qWaitFor` gives up after 10000 ms and returns false, and `ASSERT_TRUE` ends the test. The helper passes the same false on to the same macro, so the outcome is the same. What changes is the expression in the failure output, which now names the helper instead of the lambda. If the value box stays on a number, the 5000 ms wait fails inside `expect_shown_as_lost`, and the output gives the failing line there as well as the calling line in the test.

No new cases are needed, since the three tests themselves exercise the helpers. What they must go on pinning down is the two tree texts, the "Lost" value, the waiting message and the open window. The recording test still reads `lost_at` right after the tree shows the loss, so its count of lines is taken at the same moment as before.

@@ -42,6 +42,28 @@
     return w.DeviceTreeView->topLevelItem(i)->text(0);
 }
 
+// Unplugs meter 0 (AUX20000) and waits until the tree shows it lost.
+bool unplug_until_lost(window_under_test& t) {
+    t.meters.sim().unplug(0);
+    return QTest::qWaitFor([&] { return node_text(*t.window, 0) == QStringLiteral("AUX20000 (lost)"); },
+                           10000);
+}
+
+// Plugs meter 0 in again and waits until the tree shows it back.
+bool replug_until_back(window_under_test& t) {
+    t.meters.sim().replug(0);
+    return QTest::qWaitFor([&] { return node_text(*t.window, 0) == QStringLiteral("AUX20000"); }, 10000);
+}
+
+// The value box and the message label tell of the loss of meter 0, the selected one, in an open window.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a value box that never changes ends the test.
+void expect_shown_as_lost(Form1& w) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.MainDataDisplayTB->text() == QStringLiteral("Lost"); }, 5000));
+    EXPECT_EQ(w.DefaultLabel->text(),
+              QStringLiteral("AUX20000: connection lost; waiting for the meter to return."));
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(Reconnect, SerialMeterUnpluggedAndBackWhileTheWindowStaysOpen) {
     window_under_test t(meters_with_factors(2), {});
     const auto link = t.meters.documents() / "usb-zorvik_ZV10000-if00";
@@ -55,19 +77,14 @@
     w.MainFactorSelectUD->setValue(2);
     ASSERT_EQ(t.meters.sim().status(0).factor_in_use, 2);
 
-    t.meters.sim().unplug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node_text(w, 0) == QStringLiteral("AUX20000 (lost)"); }, 10000));
+    ASSERT_TRUE(unplug_until_lost(t));
     EXPECT_EQ(w.DeviceTreeView->topLevelItem(0)->foreground(0).color(),
               w.palette().color(QPalette::Disabled, QPalette::Text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.MainDataDisplayTB->text() == QStringLiteral("Lost"); }, 5000));
-    EXPECT_EQ(w.DefaultLabel->text(),
-              QStringLiteral("AUX20000: connection lost; waiting for the meter to return."));
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_lost(w));
     EXPECT_TRUE(t.dialogs->messages.isEmpty()) << t.dialogs->messages.join(u'|').toStdString();
     EXPECT_EQ(node_text(w, 1), QStringLiteral("AUX20001"));
 
-    t.meters.sim().replug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node_text(w, 0) == QStringLiteral("AUX20000"); }, 10000));
+    ASSERT_TRUE(replug_until_back(t));
     EXPECT_EQ(w.DefaultLabel->text(), QStringLiteral("AUX20000: reconnected."));
     ASSERT_TRUE(t.wait_for_cycles(0, 2)) << "the live reading goes on on the new line";
     EXPECT_NE(w.MainDataDisplayTB->text(), QStringLiteral("Lost"));
@@ -117,15 +134,13 @@
 
     w.FlashCaptureAllRepeatedButton->click();
     ASSERT_TRUE(wait_for_lines(QStringLiteral("AUX20000"), 2));
-    t.meters.sim().unplug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node_text(w, 0) == QStringLiteral("AUX20000 (lost)"); }, 10000));
+    ASSERT_TRUE(unplug_until_lost(t));
     const int lost_at = lines_of_meter(QStringLiteral("AUX20000"), false);
     const int other_at = lines_of_meter(QStringLiteral("AUX20001"), true);
     EXPECT_TRUE(wait_for_lines(QStringLiteral("AUX20001"), other_at + 3)) << "the other meter goes on";
     EXPECT_EQ(lines_of_meter(QStringLiteral("AUX20000"), false), lost_at) << "no line for the lost meter";
 
-    t.meters.sim().replug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node_text(w, 0) == QStringLiteral("AUX20000"); }, 10000));
+    ASSERT_TRUE(replug_until_back(t));
     EXPECT_TRUE(wait_for_lines(QStringLiteral("AUX20000"), lost_at + 2)) << "its lines again";
     w.FlashCaptureAllRepeatedButton->click();
     w.FlashCaptureSaveToFileButton->click();
@@ -153,15 +168,10 @@
     w.SelectedDeviceRangeSelectionCB->setCurrentIndex(5); // 3 uA, medium sensitivity
     ASSERT_EQ(t.meters.sim().status(0).feedback_resistor, 2);
 
-    t.meters.sim().unplug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node_text(w, 0) == QStringLiteral("AUX20000 (lost)"); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.MainDataDisplayTB->text() == QStringLiteral("Lost"); }, 5000));
-    EXPECT_EQ(w.DefaultLabel->text(),
-              QStringLiteral("AUX20000: connection lost; waiting for the meter to return."));
-    EXPECT_TRUE(w.isVisible());
-
-    t.meters.sim().replug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node_text(w, 0) == QStringLiteral("AUX20000"); }, 10000));
+    ASSERT_TRUE(unplug_until_lost(t));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_lost(w));
+
+    ASSERT_TRUE(replug_until_back(t));
     EXPECT_EQ(w.DefaultLabel->text(), QStringLiteral("AUX20000: reconnected."));
     ASSERT_TRUE(t.wait_for_cycles(0, 2)) << "the live reading goes on";
     EXPECT_NE(w.MainDataDisplayTB->text(), QStringLiteral("Lost"));
